The navigation tests check which record is shown, but WalksThroughThreeRecords never looks at the data file once the walk is over. Tests should also pin that first, previous, next and last leave the data file as it was, and that text typed into the full-name field without being stored is dropped on moving to another record. Otherwise, a silent overwrite of somebody's contact could go unnoticed.

WalksThroughThreeRecords ends by checking the text in fio, the enabled buttons and that no box was shown. All of that describes the window. If a navigation handler wrote to Baza.dat on the way, for example by appending a record, those closing checks could still pass, because they never read the file. WindowFixture already offers dataBytes(), and fileBytes() gives the exact bytes that a file of given records must hold, so the missing comparison is cheap to make.

Comparing the bytes at the end of the walk is useful but not sufficient. The walk never types anything, so a handler that copied fio back into the current record would write "A" over "A" and leave the bytes identical. That regression only shows when the field differs from the record at the moment of the move. I therefore want a second case that changes fio before each move. PreviousOnRecordOneReadsItAgain, going by its name, covers a re-read of the same record, whereas here the window really leaves the edited record.

The new case starts with records A, B and C and takes one step with each button: next from A to B, previous back to A, last to C, and first back to A. Before each step it puts a text such as "A, not stored" into fio. After each step it checks the name on show and compares the whole file with the bytes computed from the three records. Checking after every step, and not once at the end, means that a failure points to the button that caused it. I compute the expected bytes from the records instead of reading the file after opening, so a change made while the window opens would be caught as well.

Take "A, not stored" in fio followed by a click on next. The present closing checks of the walk say nothing about this input. With the new case, fio must read "B" and the file must still equal fileBytes(records). If next stored the field first, record 1 would hold "A, not stored" and the byte comparison would fail at that step. For the plain walk, an extra record appended along the way would pass the box check but fail the new comparison, since the file would be longer than the three records of 511 bytes each.

I use the buttons' click() as the walk does, so the enabled states matter: next and last are on at record 1, and previous and first should be on at records 2 and 3 respectively. The handlers probably only read, given that storing has its own buttons, but it still has to be checked that setting the text does not switch any button off. I make no claim about boxes in the new case, because its subject is the file and the record on show. Only fio is edited. The byte comparison covers the whole file anyway, so a stray write to another field would also be caught.

@@ -61,6 +61,8 @@
     EXPECT_EQ(w().ui.fio->text(), "A");
     EXPECT_EQ(navigation(), QStringList({"last", "next"}));
     EXPECT_TRUE(base.boxes.boxes.isEmpty());
+    // Walking only reads: the file holds the same three records.
+    EXPECT_EQ(base.dataBytes(), fileBytes({makeRecord("A"), makeRecord("B"), makeRecord("C")}));
 }
 
 TEST_F(NavigationTest, PreviousOnRecordOneReadsItAgain) {
@@ -70,6 +72,33 @@
     EXPECT_EQ(w().ui.fio->text(), "A");
     EXPECT_EQ(w().ui.Label6->text(), "Запись № 1");
     EXPECT_EQ(navigation(), QStringList({"last", "next"}));
+}
+
+TEST_F(NavigationTest, MovingAwayDropsUnstoredTextAndLeavesTheFileAlone) {
+    const QList<store::ContactRecord> records = {makeRecord("A"), makeRecord("B"),
+                                                 makeRecord("C")};
+    const QByteArray stored = fileBytes(records);
+    open(records);
+
+    w().ui.fio->setText("A, not stored");
+    w().ui.next->click();
+    EXPECT_EQ(w().ui.fio->text(), "B");
+    EXPECT_EQ(base.dataBytes(), stored);
+
+    w().ui.fio->setText("B, not stored");
+    w().ui.previous->click();
+    EXPECT_EQ(w().ui.fio->text(), "A"); // as stored, without the text typed before
+    EXPECT_EQ(base.dataBytes(), stored);
+
+    w().ui.fio->setText("A, not stored");
+    w().ui.last->click();
+    EXPECT_EQ(w().ui.fio->text(), "C");
+    EXPECT_EQ(base.dataBytes(), stored);
+
+    w().ui.fio->setText("C, not stored");
+    w().ui.first->click();
+    EXPECT_EQ(w().ui.fio->text(), "A");
+    EXPECT_EQ(base.dataBytes(), stored);
 }
 
 TEST_F(NavigationTest, NextPastTheOnlyRecordSaysSoAndKeepsRecordOneOnShow) {
